The feed benchmarks are harder to read than the work they time. The link captions are written out twice, and the reading benchmark and the recording benchmark are comparable only while both copies agree. The libxml2 floor hides its item walk in hand-written node skipping, the recording benchmark buries its timed part under account and folder setup, and the ratio summary sits nested inside main. Each benchmark body should show mainly what it measures, with the captions stated in one place. The measured work, the timing boundaries, the benchmark names and the printed summary must stay as they are.

I start from what these benchmarks are for. Their figures are printed as ratios to a floor, so a reader has to be able to check that each body does the work its name promises. At present that check takes longer than it should, because details that are not being measured share the space with the ones that are.

The clearest duplication is the pair of link captions. BM_ReadFeed builds a local TFeedCaptions from u"Read online" and u"Comments", and BM_ReadAndRecordFeed writes the same two literals again inside the braces of its TRSSCheck. A comment in BM_ReadFeed says the pairs are the same, but nothing enforces it. If someone changes one pair, the two benchmarks probably build messages of different sizes, and the gap between their times no longer stands for recording alone.

I therefore want one kCaptions constant beside FeedBytes, used by both. FeedBytes already plays this role for the input document, so the captions fit next to it. The library also declares FeedCaptions(), which takes its texts from the "RSS" captions of the language file. I don't use it, because the benchmark's messages would then depend on which language texts happen to be loaded.

The second difficulty is the floor. It finds the channel with a while loop that steps over siblings until it meets an XML_ELEMENT_NODE, and then it walks the channel's children with a second form of the same test, an if with continue. Inside that sits a third loop, which takes each field's text, adds its length and frees it. The idea is simply to visit the channel's element children and sum the lengths of their texts, but it is spread over three nested levels.

libxml2 already offers both skipping steps as xmlFirstElementChild and xmlNextElementSibling, declared in the tree header that this code includes. I prefer them to a skipping helper of my own, because the floor is meant to show what libxml2 does alone. The summing of one item's field texts has no such ready-made call, so it becomes FieldTextLength. The allocation and the xmlFree that belongs to it then stand together in one short function.

The values must not move. Take a channel whose children are a newline text node, an item with a title "Item 7" and an author "ann", and another newline. The present loop skips the first newline, adds 6 and 3, skips the second newline and ends with a total of 9. With the new lines, xmlFirstElementChild returns the item directly, FieldTextLength returns 9, xmlNextElementSibling returns null, and the total is again 9.

Two edge cases deserve a look. A field whose content comes back null still counts as 0, because the same conditional expression moves into the helper. A document without a root element is dereferenced today through ->children, whereas xmlFirstElementChild accepts a null parent and returns null, so the walk would simply find nothing. The generated feed always has a root and a channel, so neither version meets that case in practice.

Since this is the denominator of every ratio, I also consider its cost. Stepping to the next item becomes a library call instead of an inline pointer step. That is one call per element child, beside a parse of the whole document and an allocating xmlNodeGetContent for every field, so I expect the effect to be lost in the noise. It is still worth comparing the floor's time before and after on one machine.

The third difficulty is the recording benchmark. It fills a TAcnt before the loop, then clears the folder, creates it and fills a TWorkerContext between PauseTiming and ResumeTiming. All of this amounts to one thing, the state of a first check against an empty store. I gather it in FreshStoreContext, which takes the folder and the host and returns the context.

The timing boundary is the part to be careful with. The call to FreshStoreContext stands between PauseTiming and ResumeTiming, so clearing and building remain untimed. The account is now filled on each pass instead of once, but that also happens while the clock is paused. Loading the document and constructing TRSSCheck stay after ResumeTiming. The context is still a local of the loop body, so its lifetime relative to the timed section does not change either.

I considered a class that owns the scratch folder and deletes it in its destructor. It would need more code than it saves, and the folder would still have to be emptied at the start of every pass, so the destructor would not replace the existing step. A function that hands over a ready context is enough. The host stays outside it, because the context only holds a pointer to it and the host has to outlive that context.

The last piece is the summary in main. It is an if around a for around another if, placed between running the benchmarks and shutting the library down. I move it into PrintFloorRatios, where a missing floor result becomes an early return. The floor's name stays a string there, since the reporter looks benchmarks up by name, and it has to match the registered BM_Libxml2Floor.

The output remains the same. Suppose the floor takes 0.02 seconds per iteration and BM_ReadFeed takes 0.05. Both the present and the new lines print the heading with the item count and the size in KB, then "  BM_ReadFeed: 2.5x", and leave out the floor itself. If a filter selects BM_ReadFeed alone, Seconds returns nothing for the floor and no summary appears in either version. One comment has to follow the move: FeedBytes says its size is printed in main, and it should speak of the printed summary instead.

A unit test would add little here, because the program checks itself where it matters: the recording benchmark compares the count from FindChannel with kItems. What I would verify is a full run, where all three names appear in the table, the recording benchmark is not marked as failed, and the summary lists the two ratios. A second run with a filter that leaves out the floor should end without a summary.

@@ -26,10 +26,26 @@
 constexpr int kItems = 5000;
 
 const std::string& FeedBytes() {
-    // Built once on first call and then shared by every benchmark and by the size printed in main,
-    // so all of them read identical bytes.
+    // Built once on first call and then shared by every benchmark and by the size in the printed
+    // summary, so all of them read identical bytes.
     static const std::string bytes = MakeFeedBytes(kItems);
     return bytes;
+}
+
+// The link captions of the messages, shared by BM_ReadFeed and BM_ReadAndRecordFeed so that both
+// build the same message bytes.
+const TFeedCaptions kCaptions{u"Read online", u"Comments"};
+
+// The summed length of the texts of an item's children, each taken once.
+size_t FieldTextLength(xmlNodePtr item) {
+    size_t total = 0;
+    for (xmlNodePtr field = item->children; field; field = field->next) {
+        // xmlNodeGetContent returns an allocated copy of the field's text, or null.
+        xmlChar* text = xmlNodeGetContent(field);
+        total += text ? xmlStrlen(text) : 0;
+        xmlFree(text);
+    }
+    return total;
 }
 
 // The floor: libxml2 parses the bytes, and the items' children are visited
@@ -42,23 +58,13 @@
         xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                       nullptr, XML_PARSE_RECOVER | XML_PARSE_NONET);
         size_t total = 0;
-        // The root's first children can be whitespace text nodes, so the loop steps to the first
-        // element child, which is walked as the channel.
-        xmlNodePtr channel = xmlDocGetRootElement(doc)->children;
-        while (channel && channel->type != XML_ELEMENT_NODE)
-            channel = channel->next;
-        // Only the channel's element children count as items. Text nodes between them are skipped.
-        for (xmlNodePtr item = channel->children; item; item = item->next) {
-            if (item->type != XML_ELEMENT_NODE)
-                continue;
-            for (xmlNodePtr field = item->children; field; field = field->next) {
-                // xmlNodeGetContent returns an allocated copy of the field's text, or null, which
-                // is freed each time. Summing the lengths gives the loop a result to keep.
-                xmlChar* text = xmlNodeGetContent(field);
-                total += text ? xmlStrlen(text) : 0;
-                xmlFree(text);
-            }
-        }
+        // The root's first element child is walked as the channel, and the channel's element
+        // children count as items. Text nodes between elements are skipped. Summing the lengths
+        // gives the loop a result to keep.
+        const xmlNodePtr channel = xmlFirstElementChild(xmlDocGetRootElement(doc));
+        for (xmlNodePtr item = xmlFirstElementChild(channel); item;
+             item = xmlNextElementSibling(item))
+            total += FieldTextLength(item);
         benchmark::DoNotOptimize(total);
         xmlFreeDoc(doc);
     }
@@ -66,9 +72,6 @@
 
 void BM_ReadFeed(benchmark::State& state) {
     const std::string& bytes = FeedBytes();
-    // The two captions passed to BuildFeedMessage, the same pair that BM_ReadAndRecordFeed hands
-    // to TRSSCheck.
-    const TFeedCaptions captions{u"Read online", u"Comments"};
     for (auto _ : state) {
         TXmlDocument doc;
         doc.LoadFromBytes(bytes);
@@ -79,10 +82,26 @@
         // The message sizes are summed so the building is not optimised away.
         for (const TRSSItem& item : ReadItemsLastFirst(LastChannel(root)))
             total += BuildFeedMessage(item, item.Author.empty() ? title : item.Author,
-                                      doc.Encoding(), captions)
+                                      doc.Encoding(), kCaptions)
                          .size();
         benchmark::DoNotOptimize(total);
     }
+}
+
+// The context of a first check of one feed account. Its user data folder is `dir`, emptied of
+// whatever an earlier pass recorded there. `host` must outlive the context.
+TWorkerContext FreshStoreContext(const std::filesystem::path& dir, TaskHost& host) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    TAcnt account;
+    account.AcntType = 1;
+    account.AcntNo = 1;
+    account.OnlyNew = true;
+    TWorkerContext context;
+    context.Accounts = {account};
+    context.UserDataDir = Utf8ToWide(dir.string());
+    context.Host = &host;
+    return context;
 }
 
 // Reading and recording every item into a fresh store, as a first check does.
@@ -92,25 +111,16 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("ostrel-bench-feed-" + std::to_string(::getpid()));
     QuietHost host;
-    TAcnt account;
-    account.AcntType = 1;
-    account.AcntNo = 1;
-    account.OnlyNew = true;
     for (auto _ : state) {
         // Clearing the folder and building the context are left out of the timing, so each timed
         // pass records into an empty store.
         state.PauseTiming();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        TWorkerContext context;
-        context.Accounts = {account};
-        context.UserDataDir = Utf8ToWide(dir.string());
-        context.Host = &host;
+        TWorkerContext context = FreshStoreContext(dir, host);
         state.ResumeTiming();
 
         TXmlDocument doc;
         doc.LoadFromBytes(bytes);
-        TRSSCheck check{context, 0, doc.Encoding(), {u"Read online", u"Comments"}};
+        TRSSCheck check{context, 0, doc.Encoding(), kCaptions};
         // FindChannel returns the count it recorded. Any count other than kItems marks the
         // benchmark as failed instead of reporting its time.
         const int32_t recorded = FindChannel(doc.Root(), check);
@@ -125,6 +135,20 @@
 // Fixed at three iterations, each of which writes a whole new store.
 BENCHMARK(BM_ReadAndRecordFeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints the real time of the other benchmarks that ran as ratios to the libxml2 floor. Prints
+// nothing when the floor did not run; without it there is nothing to divide by.
+void PrintFloorRatios(const RatioReporter& reporter) {
+    const std::string floor = "BM_Libxml2Floor";
+    if (!reporter.Seconds(floor, TBenchClock::Real))
+        return;
+    // Integer division gives whole KB, rounded down.
+    std::cout << "\nfeed of " << kItems << " items (" << FeedBytes().size() / 1024
+              << " KB), ratio to the libxml2 floor:\n";
+    for (const std::string& name : reporter.Names())
+        if (const auto r = reporter.Ratio(name, floor, TBenchClock::Real); r && name != floor)
+            std::cout << "  " << name << ": " << *r << "x\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,16 +157,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string floor = "BM_Libxml2Floor";
-    // The summary is printed only when the floor ran; without it there is nothing to divide by.
-    if (reporter.Seconds(floor, TBenchClock::Real)) {
-        // Integer division gives whole KB, rounded down.
-        std::cout << "\nfeed of " << kItems << " items (" << FeedBytes().size() / 1024
-                  << " KB), ratio to the libxml2 floor:\n";
-        for (const std::string& name : reporter.Names())
-            if (const auto r = reporter.Ratio(name, floor, TBenchClock::Real); r && name != floor)
-                std::cout << "  " << name << ": " << *r << "x\n";
-    }
+    PrintFloorRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
